When a sound list contains a misspelt name, the warning quotes what was written but not what was probably meant. A designer who types "volum" in an entry, or "sound" for the top-level list, reads that it is ignored and must look up the right spelling. When the unknown name is a near miss of one the sound list accepts, the warning should also quote that accepted name. Names that resemble no accepted one should keep today's warning. The present wording should stay, with any hint following it, and the sounds returned must not change.

Two warnings in ReadSoundsText deal with names the reader does not know. At the top level, any key other than "sounds" gives `unknown key "..." is ignored`, with its position in front. Inside an entry, any key outside the six accepted fields gives `unknown field "..." is ignored (misspelt?)`. The second message already suspects a typing mistake, yet neither names the likely intended word, although the code has the accepted names at hand in its own conditions.

Inside an entry those names exist only as a chain of six `!=` comparisons, which cannot be searched for a close match. I put them in an array, `kFields`, and let the membership test and the hint both use it, so the two cannot drift apart. The comment that tells a maintainer to extend "this test" for a new field then has to point to `kFields`. The top level accepts a single key, so its condition can stay, and a one-element array, `kRootKeys`, gives the hint something to search.

For closeness I use the ordinary edit distance: the fewest letters to insert, drop or replace. A prefix comparison would catch "volum" but miss "volime", and a case-insensitive comparison would catch only "Volume". Edit distance handles all three, each at a distance of 1, and takes a dozen lines with one row of counts. A hand-written table of common misspellings would need upkeep and would still miss most of them.

The limit matters more than the measure, because a wrong hint is worse than none. A fixed limit of two letters would pair "note" with "name", which differ in two of four letters and have nothing to do with each other. I therefore scale the limit to a third of the accepted name's length, rounded down. That allows one letter for "name", "clip", "loop", "pitch" and "music", and two for "volume" and "sounds". The cost is that two swapped letters count as two replacements, so "volmue" still leads to "volume" while "nmae" gets only the plain warning. I accept that in exchange for fewer misleading hints.

The key comes from the file and can be very long, and a fuzz target feeds ReadSoundsText arbitrary text. Before measuring anything I compare lengths: if they differ by more than the limit, the distance must exceed it too, so the name is passed over. The calculation then runs only on keys of at most eight bytes, two more than the longest accepted name. An empty key fails the same length check against every accepted name.

Take an entry with "volum": 0.4. Today its warning ends with `unknown field "volum" is ignored (misspelt?)`. With the change the same text goes on with `; the closest known name is "volume"`, since one inserted letter is within the limit of two. A top-level "sound" now ends with `is ignored; the closest known name is "sounds"`. An entry field "comment" is too long for every accepted name except "volume", from which it differs by more than two letters, so its warning reads exactly as before.

I append the hint rather than rewording the message, so that anything searching the log for the present text still finds it. I also keep to stating which name is closest and do not read the value under it. Treating "volum" as "volume" would change how a sound plays on the strength of a guess, whereas today an unknown field leaves the default in place. Both scene players take their lists from SharedSounds, and what they receive is unaffected because only warning text changes.

A test can call ReadSoundsText with `loadClips` false under a log capture. It should pin down the hint for "volum" and for a top-level "sound", and the absence of any hint for "comment" and "note". It should also check that "volmue" is matched at exactly the limit of two, that a very long key gets the plain warning, and that the volume keeps its default when "volum" is given. An entry that uses all six accepted fields should give no unknown-field warning, which guards the move from the chain of comparisons to the array.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/json_text.h"
@@ -43,6 +44,43 @@
 };
 constexpr Range kVolume{0.0f, 1.0f};
 constexpr Range kPitch{0.5f, 1.5f};
+
+// The names the list may use: at the top of the file, and in each entry.
+constexpr std::string_view kRootKeys[] = {"sounds"};
+constexpr std::string_view kFields[] = {"name", "clip", "volume", "pitch", "loop", "music"};
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about the unknown name `key`: the closest of `known`, or the empty text
+// when none is within a third of its own length.
+std::string ClosestHint(std::string_view key, std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out most names, and keep a huge key from being measured.
+    if (key.size() > name.size() + limit || key.size() + limit < name.size()) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > limit || (!closest.empty() && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest.empty() ? "" : "; the closest known name is \"" + std::string(closest) + "\"";
+}
 
 std::string Num(double v) {
   char text[32];
@@ -124,7 +162,7 @@
   for (auto it = root.begin(); it != root.end(); ++it)
     if (it.key() != "sounds")
       engine::log::Warning(std::string(file) + ": " + engine::json_text::Where(engine::json_text::KeyPosition(text, it.key())) +
-                           "unknown key \"" + it.key() + "\" is ignored");
+                           "unknown key \"" + it.key() + "\" is ignored" + ClosestHint(it.key(), kRootKeys));
   auto list = root.find("sounds");
   if (list == root.end() || !list->is_array()) {
     Error(file, "has no list \"sounds\"; no sound will play");
@@ -153,12 +191,12 @@
     ReadField(entry, "loop", s.loop, file, where);
     ReadField(entry, "music", s.music, file, where);
     // Unknown fields only warn: a misspelt "volum" leaves the volume at its default and the sound
-    // in the list. A new field must be added to this test as well.
+    // in the list. A new field must be added to kFields as well.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string& key = it.key();
-      if (key != "name" && key != "clip" && key != "volume" && key != "pitch" && key != "loop" && key != "music")
+      if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields))
         engine::log::Warning(std::string(file) + ": " + where + ": unknown field \"" + key +
-                             "\" is ignored (misspelt?)");
+                             "\" is ignored (misspelt?)" + ClosestHint(key, kFields));
     }
     std::string clip;
     ReadField(entry, "clip", clip, file, where);
